The playlist end-to-end test states the entry file names and the entry count twice: once where it builds the list, once where it checks the log. State each once, so the checks cannot drift from the list. What the test checks must stay the same.

The loop builds each path from "entry", the index and `kinds[i % 3]`, and the wait for the twentieth entry spells out the same rule by hand as `TempPath("entry19") + kinds[19 % 3]`. The count 10000 is also written twice, as the loop bound and inside the text of the final `EXPECT_EQ`. Nothing ties either pair together.

The two copies fail differently. If the naming rule changes only in the loop, the wait looks for a path that is not in the list and the test fails, which is at least noticeable. The count is worse, because its check expects a text to be absent. If the loop shrinks to 2000, the check still searches for "none of the 10000 tracks". The player would probably report 2000 instead, so the check would pass even after the whole list had been tried. With one `kEntryCount`, the searched text becomes "none of the 2000 tracks" and the check keeps its meaning.

For the names I use a local lambda, `entryPath`, that takes the index and holds the extension table, since nothing else in the test needs `kinds`. A fixture method would also work, but this one test is the only user, and keeping the rule beside the loop makes it easier to read. Saving the twentieth path in a variable during the loop would avoid the second spelling too, but it would put a special case into the loop. The test's name also says ten thousand. A name cannot follow a constant, so whoever changes the count has to rename the test by hand.

The values stay as they are. Index 19 gives "entry19.aac" below the test's folder both before and after, because 19 % 3 is 1 and `TempPath` only puts the folder in front of the name. Index 0 still gives "entry0.wma". With the count at 10000, the searched message is the same text, character for character. No new case is needed: the existing wait and the final check already exercise both shared definitions.

@@ -25,11 +25,15 @@
 TEST_F(MusicPlaylistEndToEndTest, AKeyEndsThePondAtOnceWhileTenThousandUnplayableEntriesAreTried)
 {
     // Regular files of the kinds the playlist dialog offers, holding no sound.
-    const char* const kinds[] = {".wma", ".aac", ".mid"};
+    constexpr int kEntryCount = 10000;
+    const auto entryPath = [this](int index) {
+        const char* const kinds[] = {".wma", ".aac", ".mid"};
+        return TempPath("entry" + std::to_string(index) + kinds[index % 3]);
+    };
     const std::string noise(512, 'x');
     WString list;
-    for (int i = 0; i < 10000; ++i) {
-        const std::string file = TempPath("entry" + std::to_string(i) + kinds[i % 3]);
+    for (int i = 0; i < kEntryCount; ++i) {
+        const std::string file = entryPath(i);
         std::ofstream(file, std::ios::binary) << noise;
         list += Utf8ToUtf16(file) + u"\n";
     }
@@ -44,7 +48,7 @@
     ASSERT_TRUE(WaitForRunning(2)) << ReadText(LogPath());
     // The music starts with the first frame; once the twentieth entry has
     // failed the player is well into the list.
-    ASSERT_TRUE(WaitForLogLine(TempPath("entry19") + kinds[19 % 3])) << ReadText(LogPath());
+    ASSERT_TRUE(WaitForLogLine(entryPath(19))) << ReadText(LogPath());
     const auto pressed = std::chrono::steady_clock::now();
     PressKey(XK_Escape);
     // A good list's pond ends within a second or two even on a busy machine;
@@ -57,5 +61,6 @@
     ASSERT_NE(log.find("Deleting resources completed"), std::string::npos) << log;
     // The frames went on while the list was tried: the key ended the pond
     // long before the player had been through it once.
-    EXPECT_EQ(log.find("Music: none of the 10000 tracks could be started"), std::string::npos) << log;
+    const std::string noneStarted = "Music: none of the " + std::to_string(kEntryCount) + " tracks could be started";
+    EXPECT_EQ(log.find(noneStarted), std::string::npos) << log;
 }
